SheetCanvas repeats itself in its drawing code. FillOval and OutlineOval each carry their own walk over the oval's pixels, Paste and Text each have their own way to draw one scaled pixel, and the grey case of CanvasToPNG first expands the canvas to RGB and then repacks that buffer in place. Rules that belong together can therefore drift apart. Please give each of these jobs a single plain form. Pictures and PNG bytes must stay as they are today, except that text squares reaching past the int16_t range of a Rect should no longer wrap.

The drawing code has three spots where one job is written twice or in a roundabout way. FillOval and OutlineOval run the same double loop over the rectangle and ask InOval about each pixel. Paste and Text both turn one source pixel into a scale x scale square, by different means. CanvasToPNG builds three bytes per pixel for a grey picture and then throws two of them away.

The ovals matter most, because their comment makes a promise: an outline over a filled oval of the same rectangle replaces exactly its rim. Today that holds only because two separately written loops happen to have the same bounds and the same InOval call. If someone adjusts the bounds in FillOval alone, the outline no longer matches the fill. I want the promise to follow from the structure, so both functions should visit pixels through one shared walk.

That walk becomes ForEachInOval, which calls a visitor for each pixel of the rectangle that InOval accepts, top row first. FillOval passes a visitor that sets the pixel. OutlineOval passes one that sets it only when OnOvalRim says that a direct neighbour is outside. The neighbour test keeps its four calls and their order, so diagonal neighbours still do not count. I make the walk a template that takes the visitor by value, so no std::function and no extra include are needed.

I considered computing one span per row and handing it to Fill, which would be faster for filled ovals. The outline would still need a different rule, though, and the two functions would again decide separately which pixels belong to the oval. Keeping InOval as the sole test is the smaller and safer step.

For the scaled pixel, Paste uses two inner loops around Set, while Text builds a Rect with four int16_t casts and calls Fill. The Rect version is hard to read, since the order is top, left, bottom, right, and each edge repeats the scale arithmetic. FillBlock takes the left column, the top row, the size and the colour, and loops over Set as Paste does now. I choose Set over Fill because Paste works in int today, and sending it through a Rect would bring narrowing into a path that has none.

Take a source two pixels wide and one high, pasted at h 10 and v 5 with scale 3. Under the present loops the pixel at x 1 covers columns 13 to 15 and rows 5 to 7. Under the new call FillBlock receives column 13, row 5 and size 3, and it sets the same nine pixels in the same order. The colour is still read with At before any pixel of its square is written, because it is an argument of the call.

For text, take a glyph row with all three bits lit, drawn as row 0 at h 4 and v 4 with scale 2. The present code fills three rectangles whose left columns are 4, 6 and 8, each two pixels wide, on rows 4 and 5. The new code asks for squares of size 2 at those same columns, starting at row 4, so the result is identical. The advance after each character is not involved, so the width that Text answers does not move either.

There is one difference at the extremes. At column 40000 the present cast gives -25536, so the square lands far outside the canvas or, for larger values, possibly in a wrong place on it. Without the cast the square goes where the caller asked and Set clips it. This shows only when an edge of a square falls below -32768 or exceeds 32767, and EncodePNG refuses a picture with a side longer than 32767 anyway. I regard it as a harmless gain, but it should be stated as a change rather than passed over.

The grey case of CanvasToPNG is correct but needs a comment to prove it. It copies bytes[i * 3 + 2] to bytes[i] within one buffer and is safe only because the read index stays ahead of the write index. With two pixels, 0x000000 and 0x202020, the six RGB bytes end as 0 and 32 after the resize. GreyBytes reads the pixels through At and keeps the low byte of each, so it produces 0 and 32 directly, in a buffer that never holds more than one byte per pixel.

I keep the low byte deliberately. The declaration of CanvasToPNG speaks of the red component, while the present code takes the blue one. For a true grey the two are equal, so the wording does no harm there, but switching bytes would alter the output for a pixel whose channels differ. A simplification should not decide that question. The loops stay inside width and height, which matters because At has no bounds check.

With GreyBytes in place, CanvasToPNG chooses its bytes and its channel count from the same grey flag on neighbouring lines, and both can be const. The note about the channel count matching the packing above it still holds. The error report and the returned value are untouched. The overview at the top of the file names RGBBytes as the only flattening step and mentions squares only for text, so it has to be updated too. The helpers are all local to this file, so callers of the class have nothing to adapt.

A test should pin down the relations that this relies on. After FillOval and then OutlineOval on the same rectangle, a pixel should carry the outline colour exactly when it is inside and has a direct neighbour outside, for odd and even sizes. A paste at scale 3 that hangs over the left or top edge should leave only its visible part, and text at scale 2 should equal the same text at scale 1 pasted at scale 2. A grey canvas with levels 0, 7 and 32 should decode from its PNG as one channel with those values, and a colour canvas should still give three.

@@ -2,9 +2,9 @@
  * Keeps a picture as one row-major array of 0xRRGGBB values and draws into it by overwriting, so
  * whatever is drawn later lies on top. All drawing ends in Set or Fill, which clip to the canvas,
  * so shapes, pasted pictures and text may run over its edges; reading through At has no such
- * check. Ovals are decided pixel by pixel with InOval, and text is built from small filled
- * squares. At the end CanvasToPNG flattens the pixels with RGBBytes and hands them to the PNG
- * encoder.
+ * check. Ovals are decided pixel by pixel with InOval; text and pasted pictures are built from
+ * small filled squares. At the end CanvasToPNG flattens the pixels with RGBBytes, or with
+ * GreyBytes for a grey picture, and hands them to the PNG encoder.
  */
 #include "tools/datakit/SheetCanvas.h"
 
@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// Fills the size x size square whose top left pixel is (h, v): one pixel of a picture or of a
+// glyph, drawn at that scale. Set does the clipping.
+void FillBlock(SheetCanvas& canvas, int h, int v, int size, uint32_t rgb) {
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+            canvas.Set(h + dx, v + dy, rgb);
+}
+
 } // namespace
 
 // The sizes are widened before multiplying so that a large canvas does not overflow int; neither
@@ -106,35 +114,42 @@
     return dx * dx * hgt * hgt + dy * dy * w * w <= w * w * hgt * hgt;
 }
 
-} // namespace
-
-void SheetCanvas::FillOval(const Rect& r, uint32_t rgb) {
+// Whether (h, v), a pixel inside the oval, lies on its rim. Only the four direct neighbours count,
+// not the diagonal ones.
+bool OnOvalRim(const Rect& r, int h, int v) {
+    return !InOval(r, h - 1, v) || !InOval(r, h + 1, v) || !InOval(r, h, v - 1) ||
+           !InOval(r, h, v + 1);
+}
+
+// Calls visit(h, v) for every pixel inside the oval, row by row from the top.
+template <class Visit> void ForEachInOval(const Rect& r, Visit visit) {
     for (int v = r.top; v < r.bottom; ++v)
         for (int h = r.left; h < r.right; ++h)
             if (InOval(r, h, v))
-                Set(h, v, rgb);
-}
-
-// Uses the same test as FillOval, so an outline over a filled oval of the same rectangle replaces
-// exactly its rim. Only the four direct neighbours count, not the diagonal ones.
+                visit(h, v);
+}
+
+} // namespace
+
+void SheetCanvas::FillOval(const Rect& r, uint32_t rgb) {
+    ForEachInOval(r, [&](int h, int v) { Set(h, v, rgb); });
+}
+
+// Visits the same pixels as FillOval, so an outline over a filled oval of the same rectangle
+// replaces exactly its rim.
 void SheetCanvas::OutlineOval(const Rect& r, uint32_t rgb) {
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h)
-            if (InOval(r, h, v) && (!InOval(r, h - 1, v) || !InOval(r, h + 1, v) ||
-                                    !InOval(r, h, v - 1) || !InOval(r, h, v + 1)))
-                Set(h, v, rgb);
+    ForEachInOval(r, [&](int h, int v) {
+        if (OnOvalRim(r, h, v))
+            Set(h, v, rgb);
+    });
 }
 
 // Copies every pixel, key white included, so a pasted picture hides what was under its whole
 // rectangle.
 void SheetCanvas::Paste(const SheetCanvas& source, int h, int v, int scale) {
     for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const uint32_t rgb = source.At(x, y);
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    Set(h + x * scale + dx, v + y * scale + dy, rgb);
-        }
+        for (int x = 0; x < source.width(); ++x)
+            FillBlock(*this, h + x * scale, v + y * scale, scale, source.At(x, y));
 }
 
 int SheetCanvas::Text(const std::string& text, int h, int v, int limit, uint32_t rgb, int scale) {
@@ -150,9 +165,7 @@
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int bit = 0; bit < 3; ++bit)
                     if (glyph->rows[row] & (4 >> bit))
-                        Fill(Rect{int16_t(v + row * scale), int16_t(h + bit * scale),
-                                  int16_t(v + (row + 1) * scale), int16_t(h + (bit + 1) * scale)},
-                             rgb);
+                        FillBlock(*this, h + bit * scale, v + row * scale, scale, rgb);
         h += kGlyphAdvance * scale;
     }
     // Includes the blank column after the last character, so an uncut text answers the same as
@@ -173,21 +186,25 @@
     return rgb;
 }
 
+namespace {
+
+// One byte for each pixel, row by row from the top. A grey canvas holds its levels (0 to 32 for
+// alpha) in every channel, and the low byte is kept: kAlphaOpaque, 0x202020, gives 32.
+std::vector<uint8_t> GreyBytes(const SheetCanvas& canvas) {
+    std::vector<uint8_t> levels;
+    levels.reserve(size_t(canvas.width()) * size_t(canvas.height()));
+    for (int v = 0; v < canvas.height(); ++v)
+        for (int h = 0; h < canvas.width(); ++h)
+            levels.push_back(uint8_t(canvas.At(h, v)));
+    return levels;
+}
+
+} // namespace
+
 bool CanvasToPNG(const SheetCanvas& canvas, const std::string& what, std::vector<uint8_t>& png,
                  bool grey) {
-    std::vector<uint8_t> bytes = canvas.RGBBytes();
-    uint8_t channels = 3;
-    // The levels are packed within the same buffer, which works because the byte read, i * 3 + 2,
-    // is always ahead of the byte written, i. The kAlphaOpaque pixel 0x202020 comes out as the
-    // single level 32.
-    if (grey) {
-        // A grey canvas holds its levels (0 to 32 for alpha) as the pixel's
-        // value, which is the blue byte of its RGB form.
-        for (size_t i = 0; i < bytes.size() / 3; ++i)
-            bytes[i] = bytes[i * 3 + 2];
-        bytes.resize(bytes.size() / 3);
-        channels = 1;
-    }
+    const std::vector<uint8_t> bytes = grey ? GreyBytes(canvas) : canvas.RGBBytes();
+    const uint8_t channels = grey ? 1 : 3;
     // The channel count must match the packing above, since it tells the encoder how many bytes
     // make a pixel.
     const OSErr err = EncodePNG(bytes.data(), uint32_t(canvas.width()), uint32_t(canvas.height()),
